When "None" is chosen, the colour button writes the default text in black over the default colour. If an owner sets a dark default colour, that text is unreadable. The text should stay legible on dark default colours and remain black on light ones.

In paintEvent the pen is set to Qt::black before the branch for m_bHasColor == 0. That branch fills the field with m_DefaultColor, draws the frame and then draws m_strDefaultText, all with the same pen. The text therefore never takes account of what lies under it. This does no harm with the initial default colour of 0xFFFFFF, but SetDefaultColor is public and accepts any colour. With a dark one, the text that tells the user "None" is chosen merges into the field.

I want the text colour to follow the fill, so the natural input is m_DefaultColor, the same value the brush uses. The palette's text colour would not help, because it follows the widget theme and not this field. Inverting the default colour fails for mid greys, whose inverse is almost the same grey. A plain choice between black and white avoids both problems. I base it on a weighted brightness and not on the average of the three channels, because pure green looks much lighter than pure blue although their averages are equal.

With a default colour of 0x800000, which is a dark blue in COLORREF order, the text is black on dark blue today. The weighted brightness is 14, below the limit of 128, so the text becomes white. For 0xFFFFFF the brightness is 255 and the text stays black, so a button that keeps the initial default colour looks the same as before. Pure green gives 149 and also keeps black text, while pure blue gives 29 and gets white.

The pen has to change only after the rectangle is drawn, so that the frame keeps its black outline. The branch for a chosen colour draws no text and needs nothing. A test should render the "None" state with a dark and a light default colour and look for white and black text pixels respectively. The limit deserves a check too: a grey with all channels at 127 gets white text, and one at 128 gets black.

@@ -21,6 +21,17 @@
 namespace {
 
 using shell_detail::qcolor;
+
+// The colour for text on `background`: white on a dark one, black on a light one. The weights, in
+// thousandths, follow how bright the eye finds each channel, so pure blue counts as dark and pure
+// green as light.
+QColor text_color_on(platform::COLORREF background) {
+    const int red = platform::GetRValue(background);
+    const int green = platform::GetGValue(background);
+    const int blue = platform::GetBValue(background);
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? Qt::white : Qt::black;
+}
 
 // TranslateTab works in place on a character buffer, hence the copy; text beyond 499 bytes is cut.
 std::string translated(const char* text) {
@@ -147,9 +158,11 @@
     if (!isEnabled()) return;
     p.setPen(Qt::black);
     if (m_bHasColor == 0) {
-        // Uses the default colour whatever m_Color holds, with the default text over it.
+        // Uses the default colour whatever m_Color holds, with the default text over it. The frame
+        // is always black; the text is black or white, depending on the default colour.
         p.setBrush(qcolor(m_DefaultColor));
         p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.setPen(text_color_on(m_DefaultColor));
         p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(m_strDefaultText));
     } else if (m_bHasColor == 1) {
         p.setBrush(qcolor(shown_color()));
